The port menu tests only ever make one open attempt per window, and the fake port gives the same answer whichever port is selected. A user whose Com port has no device behind it will try another item, and nothing checks that path. We want tests for several Com clicks in a row on one window, where one port cannot be opened and the others can, including the same failing port chosen twice. We also want a failed open at activation followed by a successful Com item. Existing cases must keep their present expectations.

The starting point is what FakePort::OpenPort answers. It logs the name of the selected port and then returns m_opens, so the result has nothing to do with which port was selected. A fake made to open opens Com3 and Com4 alike, and a fake made to fail refuses both. That is enough to check a single attempt, but it cannot represent a machine where one Com item has a device and another has none.

That machine is the ordinary case for this program. Com1 and Com2 are built-in ports, while Com3 and Com4 stand for the first two USB serial devices, so an item without a device is easy to hit. The user sees the error text, hears the beep and picks another item. The second click then starts from whatever the failed one left behind, in ReadoutState and in the window. I want that hand-over pinned down, because a mistake in it would not show when each attempt gets a fresh state.

The smallest useful extension is to let a test name the ports that cannot be opened. I add a public vector called missing next to selected, and OpenPort returns true only when m_opens is true and selected is not in that vector. The vector starts empty, so the second condition always holds for a test that does not touch it, and the result is m_opens as before. The constructor keeps its three arguments, so no existing construction of the fake has to change.

Take a fake made with opens set to true. Today, selecting pnCOM3 and calling OpenPort returns true, and selecting pnCOM4 does too. With missing set to pnCOM3, the first call returns false and the second returns true, on the same object. The log entry is written before the result is worked out, so it reads the same in either case, and a refused open is still recorded as an attempt.

I considered a queue of results, one consumed per open. It would also allow a failure followed by a success, but the test would then decide the outcome by call count instead of by port. If the click opened the wrong port, a queue would still hand out the planned answer. Tying the outcome to selected means that the result itself depends on the selection having reached the port first, which is closer to what the real component does.

For the expected sequences I do not want a second copy of the click's log. clickCases() already returns a table of ClickCase values, so a small helper, clickLog, looks up the entry with the wanted port, outcome and previous PortOpen value and returns its log. The table probably holds every combination that I ask for, and this has to be checked. If an entry were absent, the helper reports a test failure that names the port, instead of quietly returning an empty expectation. Rewriting the table builder around a shared function would also work, but it would disturb expectations that are fine as they are.

The first new test clicks Com2, Com3, Com3 and Com4 on one window, with only Com3 missing. The previous PortOpen values should therefore be false, true, false and false, and the results true, false, false and true. This covers a failure after a working port, a repeated failure, and a recovery. I clear the log before each click, so that each comparison is against the full sequence of that click alone. Clearing keeps the same vector object, so the reference that the fake port holds stays valid.

Choosing Com3 twice deserves its own step. A shortcut that ignored a click on the already selected port would look harmless, but it would stop the user from retrying after plugging in an adapter. The test requires the second click to run the whole sequence again, and the beep count at the end must be 2, one for each failed open. PortOpen and port.selected are checked after every click, and SCOPED_TRACE names the port in a failure message.

The second test covers the activation path. Com1 is missing and is also the port that the fake starts with, so OpenCommsClick must leave PortOpen false and show "Error: could not open Com1". Then Com31Click runs on the same state and must produce the log of a successful Com3 click from a closed port. The beep count stays at 1, which shows that the successful click adds no beep of its own.

These expectations should hold with the program as it stands. PortOperations offers no way to ask which port is selected, and the only thing that Elements lets the logic read back is whether the application is active. A click can therefore depend on an earlier one only through ReadoutState, unless the logic keeps something hidden of its own, which I consider unlikely. No header has to change, and std::find comes from the standard algorithm header, whose include still has to be confirmed at the top of the file.

@@ -29,7 +29,7 @@
     bool OpenPort() override {
         // Names the port selected at the moment of the open, which shows setComPort ran before it.
         m_log.push_back(std::string("OpenPort(") + comName(selected) + ")" + portOpenNote());
-        return m_opens;
+        return m_opens && std::find(missing.begin(), missing.end(), selected) == missing.end();
     }
     void ClosePort() override { m_log.push_back("ClosePort" + portOpenNote()); }
     void setComPort(TComPortNumber number) override {
@@ -39,6 +39,9 @@
 
     // Starts at pnCOM1; the tests set it to another port so a selection can be seen to happen.
     TComPortNumber selected = pnCOM1;
+    // Ports with no device behind them: opening one fails even when opens is true. Empty unless a
+    // test needs the outcome to depend on the port.
+    std::vector<TComPortNumber> missing;
 
 private:
     std::string portOpenNote() const { return m_state.PortOpen ? " [PortOpen]" : " [closed]"; }
@@ -107,6 +110,16 @@
     return cases;
 }
 
+// The full expected sequence of one click, looked up in clickCases() for tests that click more
+// than once.
+std::vector<std::string> clickLog(TComPortNumber number, bool opens, bool portOpenBefore) {
+    for (const ClickCase& c : clickCases()) {
+        if (c.number == number && c.opens == opens && c.portOpenBefore == portOpenBefore) return c.log;
+    }
+    ADD_FAILURE() << "no click case for " << comName(number);
+    return {};
+}
+
 class ComPortClick : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(ComPortClick, ClosesMarksSelectsOpensAndReports) {
@@ -150,6 +163,29 @@
     }
 }
 
+// Several clicks on one window, with no device behind Com3: a failure after a working port, the
+// same failure again, then a port that opens.
+TEST(RepeatedClicks, EachStartsFromWhatTheLastOneLeft) {
+    ReadoutState state;
+    FakeElements elements;
+    FakePort port(elements.log, state, true);
+    port.missing = {pnCOM3};
+    bool portOpenBefore = false;
+    for (TComPortNumber number : {pnCOM2, pnCOM3, pnCOM3, pnCOM4}) {
+        SCOPED_TRACE(comName(number));
+        const bool opens = number != pnCOM3;
+        // Only this click's own entries are compared.
+        elements.log.clear();
+        comPortClick(number, state, elements, port);
+        EXPECT_EQ(elements.log, clickLog(number, opens, portOpenBefore));
+        EXPECT_EQ(state.PortOpen, opens);
+        EXPECT_EQ(port.selected, number);
+        portOpenBefore = opens;
+    }
+    // One beep for each of the two failed opens.
+    EXPECT_EQ(elements.beeps, 2);
+}
+
 struct ActivateCase {
     TComPortNumber selected;
     bool opens;
@@ -197,6 +233,25 @@
                          [](const auto& info) {
                              return comName(info.param.selected) + (info.param.opens ? "Opens" : "Fails");
                          });
+
+// No device behind the port tried at activation: a Com item chosen afterwards still opens.
+TEST(FailedActivation, AComItemOpensAfterwards) {
+    ReadoutState state;
+    FakeElements elements;
+    FakePort port(elements.log, state, true);
+    port.missing = {pnCOM1};
+
+    OpenCommsClick(state, elements, port);
+    EXPECT_FALSE(state.PortOpen);
+    EXPECT_EQ(elements.caption(Element::StatusBar1), "Error: could not open Com1");
+
+    elements.log.clear();
+    Com31Click(state, elements, port);
+    EXPECT_EQ(elements.log, clickLog(pnCOM3, true, false));
+    EXPECT_TRUE(state.PortOpen);
+    // The only beep is the one of the failed activation.
+    EXPECT_EQ(elements.beeps, 1);
+}
 
 // A tuner's case: the controller was streaming, the reading live in the digits and, with the
 // program in the background, in the task-bar text; then an open fails. The ticks stop with the
